The desktop tests for the hotkey control check the refusal that opens the conflict message box, but not the registrations that have to stay silent. A quiet try that another control blocks should be seen to fail without a box until the conflict is told. A combination standing by should be seen to be free for others while its control stays enabled, to survive a refused resume, and to work again afterwards. Resuming a control that is not enabled should fail. A regression here would interrupt the player with an unexpected box or lose a hotkey, so please cover these cases with real registrations.

HotkeyControl has two ways of registering a combination. SetHotKeyEnabled tells the player about a refusal at once, while TryEnable and Resume report the result to their caller and are meant to show nothing. StandBy lets go of the registration and leaves HotKeyEnabled true. The header spells out these promises, and they depend on how the real system accepts and refuses registrations. This fixture, with two controls that can compete for Ctrl+Shift+F9, is therefore the right place to check them.

The silent half needs a check that no message box appeared, and the present MessageBoxCloser is a weak tool for that. Its Run loop finds the box, copies the text into text_, sends WM_COMMAND with IDOK, and only then sets closed_. The only question a test can ask about the box's presence is closed().

That order matters for a negative check. The IDOK message ends the modal box on the test's thread, so the call that showed the box can return before the closer's thread reaches the assignment to closed_. A test that expects closed() to be false could then pass although a box had been on the screen. A positive check with the same race fails visibly, whereas a negative one hides the very fault it is looking for.

I add a second flag, sawBox_, which is set right after the text is copied and before IDOK is sent. The box cannot be dismissed by the closer until the flag is already true, so whoever showed the box sees the flag once the call returns. I leave closed_ where it is, because it also ends the loop and its meaning, that the box has been dealt with, remains correct. The new accessor sits next to closed() and follows the naming of the menu watcher's sawMenu.

Counting calls in the test's Host would be another way to detect a box. It would only notice boxes that go through the host, though, and a box opened directly through the desktop's message boxes would escape it. The closer looks for the actual window by its class and title, which is closer to what the player would experience. It also dismisses the box, and a counter alone cannot do that: an unexpected modal box would leave the test waiting for ever.

For that reason the silent calls run through a small fixture helper, Quietly, which takes the control and a pointer to one of its member functions. It keeps a closer alive during the call, expects sawBox() to be false, and returns the registration result for the test to compare. TryEnable and Resume have the same signature, so a member pointer is enough and no further header is needed. If either of them starts to show the conflict box, the test fails with a readable message instead of hanging.

The first case is a blocked try. With s1 holding Ctrl+Shift+F9, TryEnable on s2 must return Conflict, show no box and leave s2 disabled. The test then calls TellConflict and expects the box with the text of kHotkeyConflict. The two steps belong together, because the silence of TryEnable is only acceptable if the caller can still tell the player later.

The second case follows one combination through standing by. After s1->StandBy(), s1 still reports HotKeyEnabled, yet s2 can register the same combination, which proves that the system registration is really gone. At that moment s1->Resume() must return Conflict silently, and s1 must still be enabled with key code VK_F9 and modifiers MOD_CONTROL | MOD_SHIFT. Once s2 is switched off, the same Resume call must return Registered.

A return value of Registered is only a claim, so I check it from two sides. A quiet try on s2 must be refused again, which shows that the system holds the combination for s1. Then a WM_HOTKEY posted to the hidden window under kS1Id must raise exactly one press on s1, which shows that delivery works after the resume as well. I post the message rather than send real keys, because a real key press could also reach a text box with the focus and change the combination under test.

The third case covers Resume on a control that is not enabled. The header gives Failed for this, and there are two ways to get there: the control was never switched on, or it was switched off while standing by. The second way is the more interesting one, since a leftover standing-by state could let Resume register a combination that the player has turned off. At the end s2 takes the same combination, which confirms that s1 has left no registration behind.

Two examples show the difference. Suppose TryEnable on a blocked s2 wrongly opened the conflict box. Under the present closer, closed() may still be false when the call returns, so a check for silence could pass; with the new flag, sawBox() is already true and Quietly reports the failure. Now take the correct behaviour, where no box appears: sawBox_ keeps its initial false, the closer's destructor sets stop_ and joins the thread, and the helper simply returns Conflict.

I leave out what happens when a key goes down in the box during standing by, and how often CombinationChanged is raised, because the header does not settle those points precisely enough for a test to demand them. The existing checks stay as they are, and the control itself needs no change. Each new test switches off whichever control still holds the combination before it ends, as the present tests do, so a registration does not leak into the next one.

@@ -97,6 +97,8 @@
   }
   std::wstring text() const { return text_; }
   bool closed() const { return closed_; }
+  // Known before the box is closed, so already true when the call that showed it returns.
+  bool sawBox() const { return sawBox_; }
 
  private:
   void Run() {
@@ -105,6 +107,7 @@
         wchar_t buffer[256] = {};
         ::GetDlgItemTextW(box, 0xFFFF, buffer, 256);
         text_ = buffer;
+        sawBox_ = true;
         ::SendMessageW(box, WM_COMMAND, IDOK, 0);
         closed_ = true;
       }
@@ -112,7 +115,7 @@
     }
   }
   std::wstring text_;
-  std::atomic<bool> stop_{false}, closed_{false};
+  std::atomic<bool> stop_{false}, closed_{false}, sawBox_{false};
   std::thread thread_;
 };
 
@@ -172,6 +175,14 @@
   void Up(HotkeyControl& c, std::int16_t key) {
     SetKeyState(key, false);
     ::SendMessageW(BoxOf(c), WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
+  }
+  // Runs a registration that must not show the conflict message box. One shown
+  // all the same is closed, so that the test fails instead of hanging.
+  platform::HotKeyRegistration Quietly(HotkeyControl& c, platform::HotKeyRegistration (HotkeyControl::*attempt)()) {
+    MessageBoxCloser closer;
+    const platform::HotKeyRegistration result = (c.*attempt)();
+    EXPECT_FALSE(closer.sawBox()) << "a message box where none belongs";
+    return result;
   }
   void AssignCtrlShiftF9(HotkeyControl& c) {
     Down(c, VK_CONTROL);
@@ -281,6 +292,46 @@
   s2->SetHotKeyEnabled(false);
 }
 
+TEST_F(HotKeyOnDesktop, RefusedTryShowsNoMessageUntilTheConflictIsTold) {
+  AssignCtrlShiftF9(*s1);
+  AssignCtrlShiftF9(*s2);
+  s1->SetHotKeyEnabled(true);
+  ASSERT_TRUE(s1->HotKeyEnabled());
+  EXPECT_EQ(Quietly(*s2, &HotkeyControl::TryEnable), platform::HotKeyRegistration::Conflict);
+  EXPECT_FALSE(s2->HotKeyEnabled());
+  {
+    MessageBoxCloser closer;
+    s2->TellConflict();
+    EXPECT_TRUE(closer.sawBox());
+    EXPECT_EQ(closer.text(), platform::win32::WideCopy(texts::kHotkeyConflict));
+  }
+  EXPECT_TRUE(s1->HotKeyEnabled());
+  s1->SetHotKeyEnabled(false);
+}
+
+TEST_F(HotKeyOnDesktop, StandingByFreesTheCombinationUntilItIsResumed) {
+  AssignCtrlShiftF9(*s1);
+  AssignCtrlShiftF9(*s2);
+  s1->SetHotKeyEnabled(true);
+  ASSERT_TRUE(s1->HotKeyEnabled());
+  s1->StandBy();
+  EXPECT_TRUE(s1->HotKeyEnabled());
+  // Free meanwhile: the system accepts it for the second control.
+  ASSERT_EQ(Quietly(*s2, &HotkeyControl::TryEnable), platform::HotKeyRegistration::Registered);
+  EXPECT_EQ(Quietly(*s1, &HotkeyControl::Resume), platform::HotKeyRegistration::Conflict);
+  EXPECT_TRUE(s1->HotKeyEnabled()) << "a refused resume leaves it standing by";
+  EXPECT_EQ(s1->KeyCode(), kF9);
+  EXPECT_EQ(s1->ModKeyCode(), MOD_CONTROL | MOD_SHIFT);
+  s2->SetHotKeyEnabled(false);
+  EXPECT_EQ(Quietly(*s1, &HotkeyControl::Resume), platform::HotKeyRegistration::Registered);
+  // Live again: refused to the second control, and raised on the first.
+  EXPECT_EQ(Quietly(*s2, &HotkeyControl::TryEnable), platform::HotKeyRegistration::Conflict);
+  ::PostMessageW(test::HotKeyWindowOfThisThread(), WM_HOTKEY, kS1Id, 0);
+  Pump(100);
+  EXPECT_EQ(s1Presses, 1);
+  s1->SetHotKeyEnabled(false);
+}
+
 TEST_F(HotKeyOnDesktop, MessageToTheHiddenWindowRaisesOnItsControlOnly) {
   AssignCtrlShiftF9(*s1);
   s1->SetHotKeyEnabled(true);
@@ -330,6 +381,22 @@
   s2->SetHotKeyEnabled(false);
 }
 
+TEST_F(HotKeyOnDesktop, ResumeFailsWhileNotEnabled) {
+  AssignCtrlShiftF9(*s1);
+  EXPECT_EQ(Quietly(*s1, &HotkeyControl::Resume), platform::HotKeyRegistration::Failed);
+  EXPECT_FALSE(s1->HotKeyEnabled());
+  s1->SetHotKeyEnabled(true);
+  ASSERT_TRUE(s1->HotKeyEnabled());
+  // Switched off while standing by: nothing is left to resume.
+  s1->StandBy();
+  s1->SetHotKeyEnabled(false);
+  EXPECT_FALSE(s1->HotKeyEnabled());
+  EXPECT_EQ(Quietly(*s1, &HotkeyControl::Resume), platform::HotKeyRegistration::Failed);
+  AssignCtrlShiftF9(*s2);
+  EXPECT_EQ(Quietly(*s2, &HotkeyControl::TryEnable), platform::HotKeyRegistration::Registered);
+  s2->SetHotKeyEnabled(false);
+}
+
 TEST(UserSettingsOnDesktop, ValuesRoundTripAndMissingOnesGiveTheDefault) {
   platform::win32::Win32Desktop desktop;
   platform::UserSettings& store = desktop.userSettings();
